The unit panel's tests look at it through the eyes of the Axis player, who is the test host's default. A panel that mistook "German" for "own" would still pass them. The tests should also cover the Allied player. Under fog of war, the general page hides the Axis morale from that player until the battle ends. An American squad, tank and fire observer read as own units. A German squad shows the Allied player only what its contact level allows, and its rounds once fog of war is off. What the panel draws must not change.

The panel decides what to draw from two facts: who is looking, and how much the fog of war lets that player know. The fixture's InfoHost supplies the first fact through ViewingSide(), which returns mSide, and mSide starts as kAxis. The Show helper in PanelTest sets mSelectedUnit, refreshes the panel and draws it. It says nothing about the player, so a readout taken through it belongs to the Axis player unless a test changes the host first.

That leaves a blind spot. With an Axis viewer, "the unit is German" and "the unit is mine" are the same statement, and so are "the unit is American" and "the unit is the enemy's". A condition in the panel that tested the unit's nation instead of comparing its side with the viewer would give the same pictures and texts. Only an Allied viewer separates the two rules.

I therefore want the Allied player as a second seat in these tests. The host already has the field for it, so the fixture header and the panel stay as they are. What is missing is a short way to say for whom a readout is drawn, and a set of cases that use it.

For the first part I add ShowTo next to Show. It takes the side and the unit, sets mHost.mSide and then calls Show. Because it goes through Show, the refresh happens after the side has changed, so whatever the panel settles in Refresh is settled for the right player. I put the side in the call because one case draws the same squad for both players in turn, and there the viewer should be readable on the line that takes the log.

An alternative is to turn the present cases into loops over both sides. I decide against it because those cases carry side-specific numbers and positions, and a loop would need a table of exceptions beside the checks. Separate cases keep each expectation readable, and the existing checks stay untouched.

The general page needs the most care. I know where an Axis viewer finds each morale figure, but I do not want to assume that the columns stay in place for an Allied viewer. The new case therefore looks texts up by content with FindText. I choose an Axis morale of 0.876, an Allied morale of 0.5 and victory shares of 0.254 and 0.746, so the four possible texts are "87%", "50%", "25%" and "75%". No two of them coincide, so a match is unambiguous without a position.

For that input, an Allied viewer under fog of war should find "50%" and a "-", and should not find "87%". Setting mSurrenderState[kAllies] to 2 ends the battle, and then "87%" has to appear as well. The victory shares should be readable in this single battle from the start. If the page always hid the Allied figure, the case would fail on both "50%" and "87%".

The heard-only case uses a German squad at kContactHeard. The Allied player should get pictures 1000 and 1087 and one single text, the vague name from ConcatName at (445, 14). If the panel took German units for own ones, the readout would contain far more than that, and the exact picture list would catch it. I compare the whole list because an extra picture is precisely the leak that matters here.

The opposite direction is an American squad drawn for its own player. With 2 casualties, 20 rounds, fatigue state 1 and suppression 65, it should show the fatigue, casualty and suppression pictures and the texts "7", "2" and "20". Its small flag is 1022, and its name takes the red value of SideNameColour(kAllies). This catches a panel that hides internals from the rightful owner, which a test of the enemy readout alone would miss.

The most direct case draws one German squad at kContactFull with 20 rounds for both players. Through Show with the default host, the text at (216, 77) is "20". Through ShowTo(kAllies, u) there should be no text at that point, while the flag, the experience picture and the weapon row's "7" remain, since full contact reveals those. Calling ShowTo(kAxis, u) on the same object then has to bring "20" back. The unit does not change between the calls, so only the viewer can explain the difference.

The same case ends with mHost.mFog set to 0 and the Allied viewer again, where "20" should be readable. Without that step, a rule that always hid German ammunition from the Allies would pass. It also shows that the fog setting matters to this player just as it does to the other one.

Two smaller readouts belong to own units and are worth repeating from the second seat. An American observer with an aim time of 30 and a load time of 16 should read 40 seconds: the full aim time plus the 10 seconds of load time beyond the first six. I build the expected text with FireMissionText, so the case pins the number and the place rather than the wording. The order text of a default move should be string 1312 for an American squad and 1317 for an American tank.

I leave a few things out on purpose. I do not set a low contact level on an own unit, because how the panel treats that combination still has to be checked in its code. I also do not assert the placement of the general page's columns for the Allied player. Both would be guesses about intent, and a test should not turn a guess into a rule.

The side is a plain field of mHost, which belongs to the fixture object, and googletest builds a new fixture for every test. A case that leaves the Allied player in place therefore cannot affect the next one, and nothing has to be restored by hand. The new cases only read the draw log, so the panel's behaviour for players is unaffected. The expectations for the Allied seat follow from the rule of own and enemy units, and a run of the suite still has to confirm them.

@@ -40,6 +40,11 @@
         mBattle->mSelectedUnit = u;
         mPanel->Refresh();
         return Draw();
+    }
+    // The readout of u as the player of that side gets it.
+    InfoDrawLog ShowTo(Affiliation side, Unit* u) {
+        mHost.mSide = side;
+        return Show(u);
     }
 };
 
@@ -135,6 +140,27 @@
     EXPECT_EQ(log.TextAt(307, 16)->mText, "--");
 }
 
+// The same rule for the Allied player: now the Axis morale is the hidden
+// one. The four percentages differ, so each is looked up by its text.
+TEST_F(PanelTest, GeneralPageHidesTheAxisMoraleFromTheAlliedPlayerUntilTheEnd) {
+    mHost.mSide = kAllies;
+    mBattle->mGlobalMorale[kAxis] = 0.876f;
+    mBattle->mGlobalMorale[kAllies] = 0.5f;
+    mPanel->ReportVP(0.254f, 0.746f);
+    auto log = Draw();
+    EXPECT_NE(log.FindText("50%"), nullptr);
+    EXPECT_EQ(log.FindText("87%"), nullptr);
+    EXPECT_NE(log.FindText("-"), nullptr);
+    // The victory shares are no secret.
+    EXPECT_NE(log.FindText("25%"), nullptr);
+    EXPECT_NE(log.FindText("75%"), nullptr);
+
+    mBattle->mSurrenderState[kAllies] = 2; // the fighting has ended
+    log = Draw();
+    EXPECT_NE(log.FindText("50%"), nullptr);
+    EXPECT_NE(log.FindText("87%"), nullptr);
+}
+
 // A title of 21 characters shows whole; a longer one is cut after its 21st,
 // in the middle of a word.
 TEST_F(PanelTest, TheTitleShowsItsFirstTwentyOneCharacters) {
@@ -166,6 +192,20 @@
     enemy->ConcatName(&vague, true);
     EXPECT_EQ(log.TextAt(445, 14)->mText, std::string(vague.GetCString(), vague.GetLength()));
     EXPECT_FALSE(mPanel->Button(0)->IsShown());
+}
+
+// To the Allied player a German squad is the enemy.
+TEST_F(PanelTest, AGermanSquadHeardOnlyShowsTheAlliedPlayerItsVagueName) {
+    Infantry* enemy = AddInfantry(kSquad, kGermans, 100, 100);
+    enemy->mContactLevel = kContactHeard;
+    const InfoDrawLog log = ShowTo(kAllies, enemy);
+    EXPECT_EQ(Pictures(log), (std::vector<int32_t>{1000, 1087}));
+    ASSERT_EQ(log.Texts().size(), 1u);
+    const InfoDrawItem* name = log.TextAt(445, 14);
+    ASSERT_NE(name, nullptr);
+    GString255 vague;
+    enemy->ConcatName(&vague, true);
+    EXPECT_EQ(name->mText, std::string(vague.GetCString(), vague.GetLength()));
 }
 
 TEST_F(PanelTest, AnOwnSquadShowsItsInternalsAndWeaponRows) {
@@ -205,6 +245,31 @@
     EXPECT_EQ(empty, 17);
 }
 
+TEST_F(PanelTest, AnAmericanSquadShowsTheAlliedPlayerItsInternals) {
+    Infantry* u = AddInfantry(kSquad, kAmericans, 100, 100);
+    u->mExperience = 3;
+    u->mCasualties = 2;
+    u->mFatigueState = 1;
+    u->mAmmo[0] = 20;
+    u->mSuppression = 65.0f;
+    const InfoDrawLog log = ShowTo(kAllies, u);
+    const auto p = Pictures(log);
+    EXPECT_TRUE(Has(p, 1033)); // experience
+    EXPECT_TRUE(Has(p, 1022)); // the small American flag
+    EXPECT_TRUE(Has(p, 1041)); // fatigue
+    EXPECT_TRUE(Has(p, 1006)); // casualties
+    EXPECT_TRUE(Has(p, 1073)); // suppression level 3
+    const InfoDrawItem* men = log.TextAt(94, 35);
+    const InfoDrawItem* lost = log.TextAt(130, 35);
+    const InfoDrawItem* rounds = log.TextAt(216, 77);
+    const InfoDrawItem* name = log.TextAt(445, 14);
+    ASSERT_TRUE(men && lost && rounds && name);
+    EXPECT_EQ(men->mText, "7");
+    EXPECT_EQ(lost->mText, "2");
+    EXPECT_EQ(rounds->mText, "20");
+    EXPECT_EQ(name->mR, SideNameColour(kAllies).r);
+}
+
 TEST_F(PanelTest, WithoutAMaximumOfRoundsNoBarIsDrawn) {
     mTypes[kSquad].mMaxAmmo = 0;
     Infantry* u = AddInfantry(kSquad, kGermans, 100, 100);
@@ -281,6 +346,22 @@
     }
 }
 
+// The Allied player reads the fire mission of an American observer: 30 s of
+// aiming and the 10 s of loading beyond the first six.
+TEST_F(PanelTest, AnAmericanObserversFireMissionIsReadByTheAlliedPlayer) {
+    Infantry* fo = AddInfantry(kObserver, kAmericans, 100, 100);
+    fo->mAmmo[0] = 12;
+    fo->mAreaTarget = true;
+    fo->mAimTime = 30.0f;
+    fo->mLoadTime = 16.0f;
+    GString255 expected;
+    FireMissionText(12, 40.0f, fo->mMissionLive, &expected);
+    const InfoDrawLog log = ShowTo(kAllies, fo);
+    const InfoDrawItem* t = log.TextAt(107, 77);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->mText, std::string(expected.GetCString(), expected.GetLength()));
+}
+
 // The set-up time is written only while a set-up is under way: not for a
 // gun at rest or reloading.
 TEST_F(PanelTest, TheSetUpTimeIsWrittenOnlyWhileASetUpIsUnderWay) {
@@ -311,6 +392,31 @@
     // Fog of war off: the internals show.
     mHost.mFog = 0;
     log = Draw();
+    EXPECT_EQ(log.TextAt(216, 77)->mText, "20");
+}
+
+// One squad, unchanged, drawn for both players: only the viewer decides
+// whether its internals show under fog of war.
+TEST_F(PanelTest, AGermanSquadShowsItsRoundsToTheAxisPlayerAndNotToTheAllied) {
+    Infantry* u = AddInfantry(kSquad, kGermans, 100, 100);
+    u->mContactLevel = kContactFull;
+    u->mAmmo[0] = 20;
+    auto log = ShowTo(kAllies, u);
+    const auto p = Pictures(log);
+    EXPECT_TRUE(Has(p, 1030 + kExperienceRegular)); // experience at full contact
+    EXPECT_TRUE(Has(p, 1020));                      // the small German flag
+    EXPECT_FALSE(Has(p, 1019));                     // no ammunition
+    EXPECT_FALSE(Has(p, 1040));                     // no fatigue
+    EXPECT_EQ(log.TextAt(216, 77), nullptr);
+    ASSERT_NE(log.TextAt(535, 17), nullptr);
+    EXPECT_EQ(log.TextAt(535, 17)->mText, "7");
+    log = ShowTo(kAxis, u);
+    ASSERT_NE(log.TextAt(216, 77), nullptr);
+    EXPECT_EQ(log.TextAt(216, 77)->mText, "20");
+    // Fog of war off: the Allied player reads them too.
+    mHost.mFog = 0;
+    log = ShowTo(kAllies, u);
+    ASSERT_NE(log.TextAt(216, 77), nullptr);
     EXPECT_EQ(log.TextAt(216, 77)->mText, "20");
 }
 
@@ -394,6 +500,25 @@
     EXPECT_EQ(log.TextAt(313, 44)->mText, Rez(1317));
 }
 
+TEST_F(PanelTest, TheAlliedPlayerReadsTheOrdersOfAmericanUnits) {
+    mPaces[3].mOrderTextId = -1;
+    Infantry* u = AddInfantry(kSquad, kAmericans, 100, 100);
+    Vehicle* v = AddVehicle(kTank, kAmericans, 50, 50);
+    const struct {
+        Unit* unit;
+        int32_t text;
+    } cases[] = {{u, 1312}, {v, 1317}};
+    for (const auto& c : cases) {
+        c.unit->mPlaybackSpeed = 1.0f;
+        c.unit->mNrWaypoints = 1;
+        c.unit->mWaypoints[0].mOrder = 3;
+        const InfoDrawLog log = ShowTo(kAllies, c.unit);
+        const InfoDrawItem* order = log.TextAt(313, 44);
+        ASSERT_NE(order, nullptr) << c.text;
+        EXPECT_EQ(order->mText, Rez(c.text));
+    }
+}
+
 TEST_F(PanelTest, DrawingChangesNeitherTheGeneratorNorTheUnit) {
     Vehicle* v = AddVehicle(kTank, kGermans, 100, 100);
     v->mAmmo[1] = 30;
